An INI value longer than the length limit is cut at a fixed byte count. When the value is UTF-8 text, the cut can fall inside a character, and the caller gets a string that ends in a broken sequence. Over-long UTF-8 values should end on a whole character, still within the limit. Over-long values in other encodings should be cut exactly where they are today.

When `Line` finds the wanted key, it trims and unquotes the value. If the result is larger than `TIniFile::kMaxValueBytes`, it keeps exactly that many bytes. The limit is 1023 according to the header, and `substr` knows nothing about characters. The header also says that UTF-16 files are read as UTF-8, so multi-byte characters are an ordinary input here. A cut through one of them leaves a lead byte without its continuation bytes, and whatever displays or converts the value probably shows a replacement mark or rejects the string.

The cut is the right place for the fix, because it is where the character gets split and the bytes after the limit are still available to inspect. The header promises "at most" `kMaxValueBytes` bytes, so returning up to three bytes fewer stays within the contract. Raising the limit would only move the split elsewhere. Simply dropping trailing continuation bytes would be shorter, but it would also shorten text in a legacy single-byte encoding, where bytes from 0x80 to 0xBF can be characters of their own.

For that reason I walk the value from its start, one character at a time, and stop before the character that would cross the limit. If the walk meets bytes that do not form a UTF-8 character, I treat the value as being in some other encoding and cut it at the limit as today. This needs no knowledge of how the file was marked, so UTF-8 without a byte order mark benefits as well. The check looks at lead bytes and continuation bytes only. It does not reject every malformed three- or four-byte form, which is acceptable because it only chooses a cut position and never alters a byte. The walk covers at most the limit plus one character, and it runs only for over-long values.

Take a value of 600 "é", which is 1200 bytes in UTF-8. The present lines return 1023 bytes: 511 whole characters and a lone 0xC3. The new lines stop at 1022 bytes, which is 511 whole characters. Now take 1022 letters "a", then the single byte 0xE9, then more letters "b". The byte 0xE9 would open a three-byte character, but "b" is no continuation byte, so the value does not count as UTF-8 and the result is the same 1023 bytes as before.

A test should pin both of those examples. It should also check 341 "€", exactly 1023 bytes, which must come back whole, and 342 "€", which must come back as 341. A long ASCII value must still give 1023 bytes, since each of its characters is one byte. A four-byte character that starts at offset 1020 is worth a case too: it would end at 1024, so the result must be 1020 bytes long.

@@ -78,6 +78,40 @@
     return value;
 }
 
+// The size of the UTF-8 character that text (not empty) begins with; 0 when its first bytes
+// form none.
+std::size_t Utf8CharSize(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// At most kMaxValueBytes bytes of value. UTF-8 text is cut before the character that the limit
+// would split; text in any other encoding is cut at the limit itself.
+std::string_view CutValue(std::string_view value) {
+    constexpr std::size_t limit = TIniFile::kMaxValueBytes;
+    if (value.size() <= limit) return value;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t size = Utf8CharSize(value.substr(end));
+        if (size == 0) return value.substr(0, limit);  // not UTF-8
+        if (size > limit - end) break;
+        end += size;
+    }
+    return value.substr(0, end);
+}
+
 // Walks the file line by line and stops at the wanted key.
 class Lookup {
 public:
@@ -99,9 +133,7 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return false;
         if (!EqualsNoCase(Trim(line.substr(0, eq)), key_)) return false;
-        std::string_view value = Unquote(Trim(line.substr(eq + 1)));
-        if (value.size() > TIniFile::kMaxValueBytes) value = value.substr(0, TIniFile::kMaxValueBytes);
-        value_.assign(value);
+        value_.assign(CutValue(Unquote(Trim(line.substr(eq + 1)))));
         found_ = true;
         return true;
     }
